An observer can subscribe and unsubscribe again inside one notification while another thread holds the gate. The start it leaves behind still runs later, so the state pipeline comes up with no subscription left, only to be stopped again. That contradicts the rule that the pipeline runs only while a subscription exists, and it costs the waiting thread a useless start. In addition, when such a deferred start returns a failure code, the code vanishes: the subscribing call has already returned 0. A deferred start should do nothing when no subscription remains, and its failure code should be recorded in the log.

A subscription consists of two steps: the observer goes into the group, and then a Start task goes through the gate. An application thread waits for its turn and runs its own task. A handler thread never waits when another thread holds the gate; it leaves the task to the holder, and `SubscribeOnStateChange` returns 0 at once. A left Start can therefore run well after the call that asked for it, and the present code does not take that delay into account in two respects.

The first is in `Start`. Its only early return is for `handlerStarted_`; otherwise it sets the flag and starts the handler, whether or not anyone is still subscribed. Suppose an application thread is unsubscribing the last observer and is inside the handler's stop, while that observer is still being called. The observer makes a short-lived subscription and removes it again, which leaves a Start and then a Stop.

When the holder comes to those tasks, `handlerStarted_` is false and the group is empty. Under the present lines the Start passes the only check, the flag becomes true and the pipeline is started for nobody; the Stop after it then has to stop it again. Under the new lines the Start finds `observers_.IsEmpty()` true and returns `qel::kNoError` with the flag still false. The Stop that follows then probably has nothing to do, because it depends on the same flag.

The second is in `PassGate`. The lambda for left tasks calls `Run(left)` and ignores its result, while an exception from the same call is logged. Take a left Start for which the handler returns 0x8000004B. Today `SubscribeOnStateChange` has already returned 0, the code is dropped, and because the flag was set before the start, later subscriptions do not try again until a stop clears it. The observer then hears nothing, and this class gives no hint why. With the new lines the same case writes a record at error level that contains 0x8000004B and the text belonging to that code. The handler may log something of its own in such a case, which still has to be checked, but the comment at the top of the file promises that errors of left tasks are logged, and for returned codes this class does not do that.

I put the check for an empty group into `Start` itself and not into the lambda for left tasks. The question is the same whoever runs the task, and `Start` is where the decision to run the pipeline is made. For an application thread that subscribes normally the check changes nothing, because its own observer is in the group by then. An expired observer still counts, since the group keeps it until it is removed, so the pipeline starts for it as it does now.

The check opens no gap between looking and acting. If the group is empty at that moment and an observer is added immediately afterwards, the call that adds it passes a Start of its own through the gate. If the group is not empty and the last observer goes away during the start, the `Unsubscribe` that removed it passes a Stop, which runs after this task. I leave the check for `handlerStarted_` first, so a pipeline that is already started is still answered without looking at the group.

Another way to deal with the lost failure would be to clear `handlerStarted_` after a left start has failed, so that the next subscription tries again. I decide against it. The comment in `Start` says plainly that a failed start is not tried again until a stop clears the flag, and the public interface tells clients the same. The code also cannot be handed to the subscriber, because its call has returned. What remains is to record it, in the same way as the exceptions of left tasks.

Only negative codes count as failures. The library's codes have a success value of 1 next to 0, so a comparison with "not 0" would report a start that succeeded. I also limit the record to Start tasks, because its text speaks of a start. A left task that throws still goes through `SubscribeThrew` or `UnsubscribeThrew` as before, and a thread that runs its own task still gets the result back without an additional record.

Three comments have to follow the behaviour. The one at the top of the file should say that a Start looks at the group and which errors of left tasks are logged. The one in `SubscribeOnStateChange` should say what becomes of a start that fails after the call has returned 0. The one in the catch block claims that the result is dropped, which is no longer right.

Tests should use a handler whose stop blocks while a handler thread is inside an observer. In the first case the observer subscribes and unsubscribes, and the handler must see no further start. In the second it only subscribes, and the handler must be started again once the stop returns. In the third that left start returns 0x8000004B, and the root logger must receive a record with the code, while the observer's call has returned 0. A left start that returns 1 should write no such record.

@@ -3,8 +3,10 @@
  * least one subscription exists. Subscribing adds the observer to the group and then passes a
  * Start task through the gate. Unsubscribing removes the observer and passes a Stop task. The gate
  * lets one thread at a time run tasks, so handlerStarted_ is read and written only by the thread
- * holding it. Tasks that handler threads leave behind run on the holder's thread; their errors are
- * only logged.
+ * holding it. Tasks that handler threads leave behind run on the holder's thread, after the call
+ * that left them may have returned. The subscription behind a left Start can be gone by then, so a
+ * Start looks at the group and does nothing when that is empty. Nobody waits for the result of a
+ * left task: its exception, and the failure code of a left Start, are only logged.
  */
 #include "zam_conn_state_subscriber_proxy.h"
 
@@ -27,6 +29,14 @@
         common::Here(kSourceFile, "SubscribeOnStateChange"),
         "ZamConnStateSubscriberProxy: SubscribeOnStateChange threw exception - {}",
         exception.what());
+}
+
+// Logs the failure code of a start that a handler thread left to the holder of the gate. The
+// subscribing call returns 0 without waiting for that start, so no caller can be given the code.
+void LeftStartFailed(int code) noexcept {
+    common::Log(zor::logger::kLevelError, common::Here(kSourceFile, "SubscribeOnStateChange"),
+                "ZamConnStateSubscriberProxy: start left by handler thread failed - 0x{:08X}, {}",
+                static_cast<unsigned>(code), qel::ResultCodeMessage(code));
 }
 
 int UnsubscribeThrew(const std::exception& exception) noexcept {
@@ -66,7 +76,8 @@
     try {
         cookie = observers_.Add(std::move(observer));
         // Returns the result of the handler's start when this thread ran the task, and 0 when the
-        // task was left to the current holder.
+        // task was left to the current holder. When a start fails after it was left, this call can
+        // no longer report it; PassGate logs the failure instead.
         return PassGate(Task::Start);
     } catch (const std::exception& exception) {
         return SubscribeThrew(exception);
@@ -90,10 +101,14 @@
         task, [this](Task own) { return Run(own); },
         [this](Task left) {
             try {
-                Run(left);
+                const int result = Run(left);
+                // Failure codes are negative; qel::kFalse, which is 1, is a success.
+                if (left == Task::Start && result < qel::kNoError) {
+                    LeftStartFailed(result);
+                }
             } catch (const std::exception& exception) {
-                // A left task has no caller waiting for it, so its exception is only logged and
-                // its result is dropped.
+                // A left task has no caller waiting for it, so its exception is only logged, as is
+                // the failure code of a left Start above.
                 left == Task::Start ? SubscribeThrew(exception) : UnsubscribeThrew(exception);
             }
         });
@@ -105,6 +120,12 @@
 
 int ZamConnStateSubscriberProxy::Start() {
     if (handlerStarted_) {
+        return qel::kNoError;
+    }
+    // A Start that a handler thread left may run after its subscription has been removed again. The
+    // pipeline is not started for nobody then, and the flag stays clear. A subscription that is
+    // added after this check passes a Start of its own through the gate, so none is missed.
+    if (observers_.IsEmpty()) {
         return qel::kNoError;
     }
     // Because the flag is set before Start, a failed start is not tried again until a stop clears
